GI can only fill a whole field: each walk item names a dimension and all of its indexes are visited. A field whose slices come from separate files or separate number blocks therefore cannot be filled piece by piece. Let a walk item carry an index range behind its letter, counted from 0: `i=4`, `i=4:9`, `i=4:` up to the last index, and `i=0:9:3` with a step. A leading `-` visits the same indexes backwards. Values outside the range keep what they hold. A malformed or unfitting range must end the run with its own error, GI-10. Items without `=` behave as before.

GI walks a field like an odometer. `read_walk` takes one item per dimension, `Walk` holds the state, and `read_values` stores one number per index tuple until `Advance` returns false. The wheel limit is always `field.axis[d].count`, and the start is always index 0 or, with a minus sign, `count - 1`. So the only walk a user can express covers the complete field.

That is a real gap for a command that loads data. A field can have up to five dimensions, and it is common for one index of the outer dimension to live in its own file, one year or one level at a time. With the present walk, each GI wants numbers for everything, so such a field can only be filled after somebody has joined the files by hand.

There is also a trap. `read_walk` looks at the sign and at one letter, and it ignores whatever follows the letter. A user who writes `i=1` in the hope of choosing index 1 gets no complaint, because the item simply counts as `i`.

Take a field with 3 indexes in `i` and 4 in `j`, and the walk items `i=1 j`, followed by the numbers 5 6 7 8. Today the limits are 3 and 4, so the walk wants 12 numbers. The four numbers land in row 0, which is the wrong row, and the walk then asks for eight more. With the range honoured, the wheel for `i` has a count of 1 and starts at 1. The four numbers go to positions 4 to 7, and `Advance` returns false after the fourth.

The natural place for the range is the walk item itself, because that is where the dimension is already named and its direction chosen. A separate item would have to go somewhere between the walk items and the optional data file name, and there it could be taken for a file name. The item separators are blank, comma, bar, tab, carriage return, line feed and semicolon, so `=` and `:` stay inside one item. Whether macro substitution gives either character a meaning before GI gets its text still has to be checked, but I think it probably does not.

I want four forms: a single index, a closed range, a range open at its upper end, and a step. The open end matters because a command file should not have to repeat the size of the field. The step covers data that hold only every n-th row. Indexes count from 0, which matches `FieldAxis`, where `start` is the coordinate of index 0.

The minus sign needs a clear meaning once a step exists. For `-j=0:9:4` on a dimension with 10 indexes, one could start at 9 and visit 9, 5 and 1, or reverse the indexes of the forward walk. I choose the second: the range selects a set and the sign only turns the order round. The count is 9 / 4 + 1 = 3, the first index is 0 + 2 * 4 = 8, and the walk visits 8, 4 and 0. Today the same item gives a limit of 10 and a start at 9.

The present `Walk` keeps `dim`, `limit` and `counter` per wheel, but `dir`, `first` and `cur` per dimension. Adding a step to that mixture would make it harder to follow. I would rather have one `Wheel` per walk item, with its dimension, first index, signed step, count and turns, and derive the current index from those values.

Deriving the index also removes a hazard that a step would bring in. `Advance` now adds `dir[d]` to `cur[d]` before it checks the limit, which is harmless while the increment is 1 or -1. With a step as large as the int range allows, the addition beyond the last index could overflow. `first + turns * step` is only evaluated for turns below the count, so for a range that has passed the check it stays between the range's low and high index.

The range parser has to be strict, unlike the rest of the item. `ReadItemInt` reads a leading integer and would accept a sign or trailing text, so I require a digit first, step over the digits afterwards and demand that the item ends where the range ends. It also clamps to the int range, which is convenient here: an enormous index becomes one that cannot lie below the count, and is refused. A low index above the high one and a step of 0 are refused as well.

A bad range gets number 10, since the missing, unknown, excessive and repeated letters already have 5 to 8. Before that error I print the item and the number of indexes of the dimension, because the usual mistake is probably counting from 1, and the size makes that obvious. The repeated-letter check still comes first within an item.

Compatibility rests on one character. Only an `=` directly behind the letter starts a range; any other text there is ignored as it is now. A plain letter produces the range 0 to `count - 1` with step 1, so it visits the same indexes in the same order as before, with or without a sign. `CmdGI` keeps its declaration.

One misunderstanding is worth preventing in the comments. The range picks places in the field, not columns in the data. If a line holds 12 numbers and the inner range covers 6, that line fills two rows of the range; nothing is skipped. Reading still stops behind the line with the last value, so several GI commands can take their blocks one after the other from the command stream. The comment on `read_values`, which says that every value of the field is visited, has to change too.

Tests should fill a small field with a plain walk first, then overwrite one slice and check that the other values are untouched. Further cases are `i=1:` against the equivalent closed range, a step whose last index falls short of the upper bound, and the same item with a minus sign. For errors, `i=`, `i=2:1`, `i=0:1:0`, `i=1x` and an index equal to the count should all end with GI-10. A plain `-i` should give the same field as today.

@@ -1,5 +1,16 @@
-// GI: fills a field from numbers written as text, read from a data file or
-// from the command stream right behind the GI command.
+// GI: fills a field, or a part of it, from numbers written as text, read from
+// a data file or from the command stream right behind the GI command.
+//
+// One walk item per dimension, outermost first, gives the order of the
+// numbers: the letter of the dimension (i to m), with "-" in front to walk it
+// backwards. A range behind the letter narrows the walk to some indexes of
+// the dimension, counted from 0:
+//   i=4      index 4 alone
+//   i=4:9    indexes 4 to 9
+//   i=4:     index 4 to the last one
+//   i=0:9:3  indexes 0, 3, 6 and 9
+// A range picks places in the field, not numbers in the data: the data are
+// read without gaps, and values outside the range keep what they hold.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +28,61 @@
 /// Longest line part one read takes; a data line this long is refused.
 constexpr std::size_t kLinePart = 7999;
 
+/// Some indexes of one dimension: `low`, `low + step` and so on, none of them
+/// above `high`.
+struct IndexRange {
+  int low = 0;
+  int high = 0;
+  int step = 1;
+};
+
+/// One wheel of a walk: the indexes of one dimension in visiting order.
+struct Wheel {
+  int dim = 0;    ///< dimension turned by the wheel
+  int first = 0;  ///< index the wheel starts at
+  int step = 1;   ///< from one index to the next; negative when backwards
+  int count = 0;  ///< number of indexes visited
+  int turns = 0;  ///< turns so far
+
+  /// The current index; never computed beyond the last one visited.
+  int Index() const { return first + turns * step; }
+};
+
+/// The wheel that visits `range` of dimension `dim`. Backwards it visits the
+/// same indexes, the last one first.
+Wheel make_wheel(int dim, const IndexRange& range, bool backwards) {
+  Wheel wheel;
+  wheel.dim = dim;
+  wheel.count = (range.high - range.low) / range.step + 1;
+  wheel.first = range.low;
+  wheel.step = range.step;
+  if (backwards) {
+    wheel.first += (wheel.count - 1) * range.step;
+    wheel.step = -range.step;
+  }
+  return wheel;
+}
+
 /// The order in which the dimensions are walked, like an odometer whose last
 /// wheel turns fastest.
 struct Walk {
-  int n = 0;                   ///< wheels: one per dimension
-  int dim[kMaxDims] = {};      ///< dimension turned by each wheel
-  int limit[kMaxDims] = {};    ///< its count
-  int counter[kMaxDims] = {};  ///< turns of each wheel so far
-  int dir[kMaxDims] = {};      ///< per dimension: +1 or -1
-  int first[kMaxDims] = {};    ///< per dimension: index the wheel starts at
-  int cur[kMaxDims] = {};      ///< per dimension: current index
+  int n = 0;  ///< wheels: one per dimension
+  Wheel wheels[kMaxDims];
 
   /// Moves to the next index tuple; false once every tuple was visited.
   bool Advance() {
     for (int p = n - 1; p >= 0; --p) {
-      int d = dim[p];
-      cur[d] += dir[d];
-      if (++counter[p] < limit[p]) return true;
-      counter[p] = 0;
-      cur[d] = first[d];
+      if (++wheels[p].turns < wheels[p].count) return true;
+      wheels[p].turns = 0;
     }
     return false;
+  }
+
+  /// Position of the current index tuple; `strides` go by dimension.
+  long long Position(const long long* strides) const {
+    long long pos = 0;
+    for (int p = 0; p < n; ++p) pos += wheels[p].Index() * strides[wheels[p].dim];
+    return pos;
   }
 };
 
@@ -63,6 +108,33 @@
   return true;
 }
 
+/// Reads an index without sign and moves `at` behind it; false when there is
+/// no digit at `at`.
+bool read_index(const char*& at, int& value) {
+  if (*at < '0' || *at > '9') return false;
+  if (!ReadItemInt(at, value)) return false;
+  while (*at >= '0' && *at <= '9') ++at;
+  return true;
+}
+
+/// Reads "low", "low:high", "low:" or one of the last two with ":step" behind
+/// it; false unless that is all of the text and the range is not empty and
+/// lies within the `count` indexes of its dimension.
+bool read_range(const char* at, int count, IndexRange& range) {
+  if (!read_index(at, range.low)) return false;
+  range.high = range.low;
+  if (*at == ':') {
+    ++at;
+    if (!read_index(at, range.high)) range.high = count - 1;
+    if (*at == ':') {
+      ++at;
+      if (!read_index(at, range.step)) return false;
+    }
+  }
+  return *at == '\0' && range.low <= range.high && range.high < count &&
+         range.step > 0;
+}
+
 /// A token for a message, with NUL bytes made visible.
 std::string shown(const char* token, std::size_t length) {
   std::string text;
@@ -79,7 +151,8 @@
   EndOnItemError("GI", text, 9);
 }
 
-/// Reads one walk letter per dimension of `field`, outermost first.
+/// Reads one walk item per dimension of `field`, outermost first: a letter
+/// with an optional sign before it and an optional "=range" behind it.
 Walk read_walk(ItemSplitter& items, const Field& field, const char* text) {
   Walk walk;
   walk.n = field.ndim;
@@ -87,21 +160,23 @@
   for (int p = 0; p < walk.n; ++p) {
     const char* item = items.Next();
     if (item == nullptr) EndOnItemError("GI", text, 5);
-    int sign = 1;
-    if (*item == '+' || *item == '-') {
-      if (*item == '-') sign = -1;
-      ++item;
-    }
+    const bool backwards = *item == '-';
+    if (*item == '+' || *item == '-') ++item;
     if (*item < 'i' || *item > 'm') EndOnItemError("GI", text, 6);
     const int d = *item - 'i';
     if (d >= field.ndim) EndOnItemError("GI", text, 7);
     if (named[d]) EndOnItemError("GI", text, 8);
     named[d] = true;
     const int count = field.axis[d].count;
-    walk.dim[p] = d;
-    walk.limit[p] = count;
-    walk.dir[d] = sign;
-    walk.first[d] = walk.cur[d] = sign < 0 ? count - 1 : 0;
+    IndexRange range;
+    range.high = count - 1;
+    // Only a "=" right behind the letter starts a range; any other text
+    // there is ignored.
+    if (item[1] == '=' && !read_range(item + 2, count, range)) {
+      ShowMsg("invalid index range %s, %c has %d indexes!\n", item, *item, count);
+      EndOnItemError("GI", text, 10);
+    }
+    walk.wheels[p] = make_wheel(d, range, backwards);
   }
   return walk;
 }
@@ -148,9 +223,10 @@
   return file;
 }
 
-/// Reads numbers from `in` until `walk` has visited every value of `field`;
-/// each line is read only when the one before has no token left, so the
-/// stream ends up right behind the line that held the last value.
+/// Reads numbers from `in` until `walk` is through with its part of `field`;
+/// the values it does not visit stay as they are. Each line is read only when
+/// the one before has no token left, so the stream ends up right behind the
+/// line that held the last value, where the numbers of another GI may follow.
 void read_values(std::FILE* in, Field& field, Walk& walk, int offset, float factor,
                  std::vector<char>& line, const char* text) {
   long long strides[kMaxDims] = {};
@@ -198,9 +274,7 @@
       fail_input(text);
     }
 
-    long long pos = 0;
-    for (int d = 0; d < field.ndim; ++d) pos += walk.cur[d] * strides[d];
-    field.data[pos] = scaled;
+    field.data[walk.Position(strides)] = scaled;
     if (!walk.Advance()) return;
   }
 }
@@ -233,6 +307,7 @@
   if (field == nullptr) EndOnItemError("GI", text, 4);
   const long long total = FieldValueCount(*field);
   if (total < 0) EndOnItemError("GI", text, 4);
+  // The ranges among the walk items decide how many numbers are read.
   Walk walk = read_walk(items, *field, text);
 
   // Without a data file the numbers follow the command in its own stream.
@@ -243,5 +318,6 @@
     file = open_data_file(fileItem, items.Rest(), line, text, ctx.drv.sandbox);
     in = file.get();
   }
+  // In a field with values every wheel has at least one index to visit.
   if (total > 0) read_values(in, *field, walk, offset, factor, line, text);
 }
